On an unfiltered record set, Find with an equality criterion walks the rows one by one from the cursor, although the table can already answer equality from a hash index. Find should use that lookup too, landing on the same row, so that repeated searches over large tables stay cheap.

Find binds its criterion, then calls Matches on each position from the cursor, or from 0 when position_ is negative, until a row matches. The operator makes no difference, so an equality search costs as much as a range search. The file's opening comment says that Filter looks equality terms up in the table's hash indexes, and Find gets no such help. Code that calls Find once per code over a long table repeats most of the walk each time.

I use the same index through IndexOn with the single bound field, and hash the converted value with HashIndex::Combine from seed 0, because that is how the index has to be keyed. Without a view a position is a row id, and buckets keep row order, so std::lower_bound finds the first candidate at or after the cursor. Each candidate still goes through Matches, which keeps hash collisions harmless. With a view set, ids and positions differ, so I leave that case to the scan, as I do the other operators. The opening comment has to mention this limit.

Take 10,000 rows with the cursor at 0 and the only match at row id 9,000. The loop calls Matches 9,001 times today. With the index it calls Matches once, barring collisions, and position_ becomes 9,000 either way. If the matching ids are 2, 5 and 9, a cursor on 5 stays on 5 and a cursor on 6 moves to 9. From 10 there is no candidate left, so position_ becomes size, which is EOF.

The price is that the first equality search on a field builds the index over the whole table, even when the match is right under the cursor. The index is then kept and maintained for later calls, so I accept that. Tests should pin down the current row being included, a search from BOF or EOF, a missing value ending at EOF, a value changed through Set between two searches, and the same criterion under a filter.

@@ -4,8 +4,8 @@
  * visible rows, and edits go into the table until UpdateBatch writes them back through the
  * connection. The optional view_ holds the row ids a Filter kept; without it the visible rows are
  * all table rows in id order, and a position equals a row id. Filter and Find convert their
- * criteria to each field's type once, and Filter looks equality terms up in the table's hash
- * indexes instead of scanning every row.
+ * criteria to each field's type once, and look equality terms up in the table's hash indexes
+ * instead of scanning every row; Find does so only while no filter is set.
  */
 #include "veriprog/recordset.h"
 
@@ -332,7 +332,24 @@
   const auto bound = Bind(ParseCriteria(criterion));
   if (bound.size() != 1) throw DbError("Find takes a single criterion");
   const auto size = static_cast<std::int64_t>(ViewSize());
-  for (std::int64_t p = std::max<std::int64_t>(position_, 0); p < size; ++p) {
+  const std::int64_t start = std::max<std::int64_t>(position_, 0);
+  // Without a view, positions are row ids and buckets hold them in ascending order, so the first
+  // match at or after the cursor comes straight from the index. Matches rules out collisions.
+  if (!view_ && bound.front().op == CompareOp::kEq) {
+    const std::size_t hash = HashIndex::Combine(0, SqlHash(bound.front().value));
+    if (const auto* bucket = table_->IndexOn({bound.front().field}).Bucket(hash)) {
+      auto it = std::lower_bound(bucket->begin(), bucket->end(), start);
+      for (; it != bucket->end(); ++it) {
+        if (Matches(*it, bound)) {
+          position_ = static_cast<std::int64_t>(*it);
+          return;
+        }
+      }
+    }
+    position_ = size;
+    return;
+  }
+  for (std::int64_t p = start; p < size; ++p) {
     if (Matches(RowAt(static_cast<std::size_t>(p)), bound)) {
       position_ = p;
       return;
